AppendSpans can give the first cell of a vertical merge a row span that is too large. It counts later cells marked '2' that share the cell's boundary, without checking which rows they stand in. A merged cell further down is therefore counted even when the row between has no cell at that boundary, and two merged cells of one row count twice. The span then reaches into rows that the merge does not cover and displaces their cells. A merge start should span its own row plus the unbroken run of rows directly below that continue the merge. Ordinary merges must keep their spans.

The row-span half of AppendSpans flattens all rows into one sequence of cells. For each cell, next_same holds the index of the next cell with the same boundary text, or the number of cells when there is none. For a merge start, the code sets n to 1 and follows next_same for as long as the cells it reaches are marked '2', adding one per cell. The resulting n goes straight into rowspans.

The cause of the problem is that flattening throws away the row of each cell. The next cell with the same boundary is usually in the row directly below, but nothing guarantees that. It can be several rows further down, when the rows between have no cell at that boundary, and it can also be in the same row. The loop treats all three situations alike, so n is a number of cells, while a row span has to be a number of rows.

The skipped row is the clearer case. Take three rows: the first has boundaries "46" and "94" with marks "10", the second has only "94" with mark "0", and the third has "46" and "94" with marks "20". The merge start is cell 0, and its next_same is cell 3, in the third row. The present loop counts that cell and appends "2", so rowspans becomes "2\1\1\0\1\". A span of 2 covers the first and second rows, yet the second row does not take part in the merge at all, and the third row, whose cell was counted, is not even reached.

The other case is a repeated boundary. ReduceBoundary drops the last digit, so two cell edges that are very close together can end up with the same text. If the first row has "46" marked '1' and the second row has "46" twice, both marked '2', the loop counts two cells and appends "3" for a table that has only two rows.

The missing fact is the row index, so I record it for every cell while the sequence is built. The walk can then remember the last row it has covered. A cell in the row directly below extends the merge by one row, a cell in a row already covered adds nothing, and a cell more than one row below ends the walk. The span is the last covered row minus the starting row, plus 1. In the first example the third row has index 2, which is greater than 0 + 1, so the walk stops and the list becomes "1\1\1\0\1\". In the second example the last covered row is 1, and the list becomes "2\0\0\".

I also consider changing how next_same is built, so that it links a cell only to one in the following row. That would need a rule for pairing repeated boundaries when two rows have different numbers of them, and any such rule is a guess. With the plain link, a start that is the second "46" of its row still finds a single "46" below it. Keeping the links and checking rows during the walk avoids that decision. It also means that a span can only stay the same or shrink, because each step adds at most one row where it used to add one cell.

The walk now needs the marks, the rows and the links together, all indexed by cell. I put these three in a small struct in the anonymous namespace, with the walk as its member function, rather than passing three parallel containers to a free function. The boundary pointers stay local to AppendSpans, since they only serve to build the links. The number of cells is still the smaller of the boundary count and the mark count, so that limit does not change.

Some behaviour stays as it is on purpose. A plain cell still gives "1" and a cell marked '2' still gives "0", including one that no merge start reaches after a skipped row. A cell with any mark other than '2' still ends the walk, even in the same row. A row without any boundaries still takes an index, so it interrupts a merge like any other row that lacks the boundary. Column spans are computed before this part and do not depend on it.

Both ComputeTableGeometry and the code for unmarked tables go through AppendSpans, so both get the corrected spans. The comment on its declaration describes the span as 1 plus the number of following '2' cells. That agrees with the new result for a merge with one such cell in each consecutive row, but the wording probably deserves tightening separately.

A test should pin down the two examples above through AppendSpans, comparing the whole of rowspans.Rest(). It should also include an ordinary merge over three consecutive rows with marks '1', '2' and '2', which gives "3\0\0\" before and after. A last useful case is a row holding "46" twice with marks "12" and nothing below it: the present loop gives "2\0\", and the start should get "1" because its merge never leaves the row.

@@ -55,6 +55,25 @@
     int c = CompareValues(value, other.value);
     if (c != 0) return c < 0;
     return sequence > other.sequence;
+  }
+};
+
+// The cells of all rows in order, as the row spans see them; every list is indexed by cell.
+struct CellSequence {
+  std::string marks;
+  std::vector<size_t> row_of;     // the row the cell stands in
+  std::vector<size_t> next_same;  // the next cell with its boundary, or the number of cells
+
+  // The number of rows the merge starting at cell `start` covers: its own row and the unbroken
+  // run of rows below it that continue the merge. A further merged cell in a row already covered
+  // adds nothing; a row without the boundary, or a cell not marked '2', ends the merge.
+  size_t CoveredRows(size_t start) const {
+    size_t last = row_of[start];
+    for (size_t j = next_same[start]; j < next_same.size() && marks[j] == '2'; j = next_same[j]) {
+      if (row_of[j] > last + 1) break;
+      last = row_of[j];
+    }
+    return last - row_of[start] + 1;
   }
 };
 
@@ -86,32 +105,34 @@
     }
   }
 
-  // Row spans over all cells in order; each cell knows the next cell with its boundary.
+  // Row spans over all cells in order; each cell knows its row and the next cell with its
+  // boundary, which may stand in the same row or several rows below.
   std::vector<const std::string*> boundary;
-  std::string marks;
-  for (const GeometryRow& row : rows) {
-    for (const std::string& b : row.boundaries) boundary.push_back(&b);
-    marks.append(row.marks);
-  }
-  const size_t cells = std::min(boundary.size(), marks.size());
-  std::vector<size_t> next_same(cells, cells);
+  CellSequence cells;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (const std::string& b : rows[r].boundaries) {
+      boundary.push_back(&b);
+      cells.row_of.push_back(r);
+    }
+    cells.marks.append(rows[r].marks);
+  }
+  const size_t count = std::min(boundary.size(), cells.marks.size());
+  cells.next_same.assign(count, count);
   std::unordered_map<std::string_view, size_t> later;
-  for (size_t i = cells; i-- > 0;) {
+  for (size_t i = count; i-- > 0;) {
     auto [it, inserted] = later.emplace(*boundary[i], i);
     if (!inserted) {
-      next_same[i] = it->second;
+      cells.next_same[i] = it->second;
       it->second = i;
     }
   }
-  for (size_t i = 0; i < cells; ++i) {
-    if (marks[i] == '0') {
+  for (size_t i = 0; i < count; ++i) {
+    if (cells.marks[i] == '0') {
       rowspans.Append("1");
-    } else if (marks[i] == '2') {
+    } else if (cells.marks[i] == '2') {
       rowspans.Append("0");
     } else {
-      long n = 1;
-      for (size_t j = next_same[i]; j < cells && marks[j] == '2'; j = next_same[j]) ++n;
-      rowspans.Append(std::to_string(n));
+      rowspans.Append(std::to_string(cells.CoveredRows(i)));
     }
   }
 }
